A driver that writes to a wake acknowledge register of the emulated graphics controller can set or clear the acknowledge bit itself, even for a withheld handshake, so its wait proves nothing. Only the wake handshake should change that bit. The other bits should stay writable.

The loop over kHandshakes in BarWrite compares the offset only with H.Request. A write to one of the paired acknowledge registers therefore matches no entry and is handled like a write to any other register, and registers in this model read back what was written. That includes GRAPHICS_WAKE_ACKED, the bit that a driver polls to learn that the engine has followed its request. A driver that writes the wrong register of the pair can satisfy its own poll. WithheldAcks does not help, because it only suppresses the update made on a request write.

I make GRAPHICS_WAKE_ACKED belong to the engine. When the offset equals H.Ack, the new value takes that one bit from the stored register and all the others from the written value. Dropping the whole write would be simpler, but the request path already preserves the other bits of the acknowledge register, so something may rely on storing them. The request path does the same merge with the sources swapped, so one small helper, WithAcked, serves both and the mask is written once.

Take GRAPHICS_MEDIA_WAKE_REQUEST in WithheldAcks and a write of 0x1 to GRAPHICS_MEDIA_WAKE_ACK. Today the acknowledge register then reads 0x1, as if the engine had woken; with the change it reads 0 from power-on. In the other direction, suppose the handshake is not withheld and 0x10001 has gone to the request register, so the acknowledge bit is set. Writing 0xF0 to the acknowledge register gives 0xF0 today and loses the acknowledge, whereas the new code stores 0xF1.

The write log is filled before the loop, so Writes() still records the raw value, and a test can see the stray write. A test should pin down both examples, the raw value in the log, and that a later request write of 0x10000 still clears the bit while leaving 0xF0 in place. The comment above kHandshakes describes only request writes, so it needs to mention the acknowledge side too.

@@ -12,8 +12,14 @@
   uint32_t Request;
   uint32_t Ack;
 };
+// Value with its acknowledge bit replaced by the one in AckedFrom.
+constexpr uint32_t WithAcked(uint32_t Value, uint32_t AckedFrom) {
+  return (Value & ~GRAPHICS_WAKE_ACKED) | (AckedFrom & GRAPHICS_WAKE_ACKED);
+}
+
 // BarWrite treats a write to any of these request registers as a handshake and mirrors it into the
-// paired acknowledge register.
+// paired acknowledge register. The acknowledge bit there follows the handshake alone: a direct
+// write to the acknowledge register changes only the other bits.
 constexpr Handshake kHandshakes[] = {
     {GRAPHICS_WAKE_REQUEST, GRAPHICS_WAKE_ACK},
     {GRAPHICS_MEDIA_WAKE_REQUEST, GRAPHICS_MEDIA_WAKE_ACK},
@@ -76,6 +82,11 @@
   // Every aligned write is logged with BAR0's current base, before it is handled.
   Writes_.push_back({Register32, V, DecodedAt(0)});
   for (const Handshake &H : kHandshakes) {
+    if (H.Ack == Register32) {
+      // The engine owns the acknowledge bit, so a driver cannot acknowledge its own request.
+      Regs_[H.Ack] = WithAcked(V, Register(H.Ack));
+      return;
+    }
     if (H.Request != Register32)
       continue;
     // The upper 16 bits select which low bits change. Writing 0x10001 gives mask 1, so bit 0
@@ -84,7 +95,7 @@
     uint32_t Request = (Register(H.Request) & ~Mask) | (V & Mask & 0xFFFF);
     Regs_[H.Request] = Request;
     if (WithheldAcks.count(H.Request) == 0)
-      Regs_[H.Ack] = (Register(H.Ack) & ~GRAPHICS_WAKE_ACKED) | (Request & GRAPHICS_WAKE_ACKED);
+      Regs_[H.Ack] = WithAcked(Register(H.Ack), Request);
     return;
   }
   if (Register32 == GRAPHICS_MAILBOX && (V & GRAPHICS_MAILBOX_BUSY) != 0)
